RunHeader shows the text fields of _HEADER.TXT, but Python code has no way to read the per-function calibration that the same file carries and that the core already parses. Anyone checking why decoded m/z values look shifted has to parse the file again.

Please add a read-only `cal_functions` property to RunHeader. It should be a dict from function number to a `(cal_type, coefficients)` tuple, with the type as "T0" or "T1" and the coefficients as a list of floats in stored order. A header without calibration gives an empty dict. The repr and the existing properties stay as they are.

The core record raw::Header holds more than Python can see. Besides the optional strings, it has cal_functions, a std::map from a std::uint32_t to a FunctionCal, and each FunctionCal holds a vector of coefficients and a CalType. The opening comment of this file speaks only of the text fields of _HEADER.TXT, and the run_header_getset table matches it: it starts at version, ends with sample_description, and has no entry for the calibration. Each RunHeader instance owns a full copy of the record, so the data is already in memory and only a getter is missing.

The data matters because the calibration decides how positions become m/z values. In the core, a T1 function with coefficients has its polynomial applied, while T0 leaves the value unchanged. Somebody comparing two runs therefore needs both the type and the coefficients. Offering the coefficients alone would mislead, because a T0 function can carry coefficients that are not applied.

The existing entries use field_getter, which passes one member through to_py. That cannot work here, because to_py has overloads for unsigned integers, floats, strings, optional strings and numeric vectors, but none for a map or for FunctionCal. Adding an overload would mean changing a shared conversion header for a type that only this class exposes. A dedicated getter in this file is the smaller step, and it follows what get_is_lock_mass already does for a value that is not a plain field.

For the shape, I choose a dict whose values are (cal_type, coefficients) tuples. Two parallel dicts, one for types and one for coefficients, would also work, but callers would have to join them by key to interpret either one. A new result class would need its own ClassId and registration in other files, which is too much for two values. I keep the core's name cal_functions, since the other properties also carry their field names, apart from the underscore of operator_.

The type is exposed as text through raw::to_string, which gives "T0" or "T1". Those are the tokens that end a calibration value in the file, so they are easier to recognise than the enum's 0 and 1. The coefficients go through the existing to_py overload for std::vector<double>, which builds a new list of floats in stored order. I do not round or filter them, so an infinite or NaN coefficient would simply arrive as the corresponding Python float.

Take a record whose cal_functions maps 1 to coefficients 0.5 and 1.0 with CalType::T1, and 2 to no coefficients with CalType::T0. Today, reading header.cal_functions raises AttributeError, because the type has no such property. With the new getter the same expression gives {1: ("T1", [0.5, 1.0]), 2: ("T0", [])}. A record with an empty map gives {}, because the loop body does not run and the fresh dict is returned. I prefer that to None, since callers can then iterate or use get() without a special case.

Reference counting is the part that deserves care. Building the result takes several Python allocations, and any of them can fail halfway. I hold the dict, each key, each value and the two tuple members in PyRef, so an early return of nullptr drops whatever has been built and leaves the Python exception set. PyTuple_Pack and PyDict_SetItem both take references of their own, so the local owners can release theirs normally. Only the finished dict is handed out with release(). The body runs under guarded() like field_getter and the repr functions, and its lambda needs an explicit PyObject* return type because it returns both nullptr and a pointer.

Every access builds a new dict with new lists, which matches how field_getter behaves. A caller may change the returned dict or append to a list without affecting the instance or a later read. The property has no setter, because read_only leaves that slot null, so assigning to it raises AttributeError. The cost is a rebuild on each access, which is acceptable for a handful of functions with a few coefficients each.

The keys are the map's own numbers, passed on unchanged. They probably match the 1-based FunctionInfo.index, since the calibration lines are named by function number, but how the parser stores that number still has to be checked before any documentation promises a join between the two. The map is ordered, so the dict's insertion order is ascending by function number. The comment above run_header_getset should say why this entry has its own getter, and the opening comment should mention the calibration. I leave run_header_repr alone so that existing output does not change.

A test should read a header with one T1 and one T0 function and compare the whole dict, which pins the key type, the tuple order and the coefficient order together. A second case should cover a header without calibration and expect {}. A third should modify the returned dict, read the property again and find the original content, and should also check that assignment raises AttributeError. If the package ships a type stub or a list of expected attributes, that probably needs the new property too.

@@ -1,16 +1,21 @@
-// RunHeader and FunctionInfo: the text fields of _HEADER.TXT and one record of
-// _FUNCTNS.INF.
+// RunHeader and FunctionInfo: the text fields and the per-function calibration of
+// _HEADER.TXT, and one record of _FUNCTNS.INF.
 #include <format>
 #include <string>
 
+#include "common/convert.hpp"
+#include "common/py_ref.hpp"
 #include "display.hpp"
 #include "numbers.hpp"
+#include "raw/cal_type.hpp"
+#include "raw/header.hpp"
 #include "tarnvale/results.hpp"
 
 namespace tarnvale::py {
 
 namespace {
 
+using raw::FunctionCal;
 using raw::FunctionInfo;
 using raw::Header;
 
@@ -23,6 +28,35 @@
         std::string text = "RunHeader(instrument=" + debug_quote(header.instrument.value_or("")) +
                            ", acquired_date=" + debug_quote(header.acquired_date.value_or("")) + ")";
         return to_py_str(text);
+    });
+}
+
+// One calibration as a new tuple (cal_type, coefficients): the type as "T0" or "T1", the
+// coefficients as a list of floats in stored order. Null with an exception set on failure.
+PyObject* calibration_tuple(const FunctionCal& cal) {
+    const PyRef type = PyRef::steal(to_py_str(raw::to_string(cal.cal_type)));
+    if (!type) return nullptr;
+    const PyRef coefficients = PyRef::steal(to_py(cal.coefficients));
+    if (!coefficients) return nullptr;
+    // PyTuple_Pack takes references of its own.
+    return PyTuple_Pack(2, type.get(), coefficients.get());
+}
+
+// A new dict on every access, so changing it does not affect the instance. The keys are inserted
+// in ascending order, which is the order of the map; no calibration gives an empty dict.
+PyObject* get_cal_functions(PyObject* self, void*) {
+    return guarded([self]() -> PyObject* {
+        PyRef result = PyRef::steal(PyDict_New());
+        if (!result) return nullptr;
+        for (const auto& [number, cal] : unbox<Header>(self).cal_functions) {
+            const PyRef key = PyRef::steal(to_py(number));
+            if (!key) return nullptr;
+            const PyRef value = PyRef::steal(calibration_tuple(cal));
+            if (!value) return nullptr;
+            // PyDict_SetItem takes references of its own, too.
+            if (PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
+        }
+        return result.release();
     });
 }
 
@@ -48,7 +82,7 @@
 }
 
 // The Python name operator maps to operator_, because operator is a C++ keyword and cannot name a
-// member.
+// member. cal_functions uses its own getter because to_py has no form for a map of calibrations.
 PyGetSetDef run_header_getset[] = {
     read_only("version", field_getter<Header, &Header::version>,
               "MassLynx file format version string (e.g. `\"01.00\"`)."),
@@ -64,6 +98,13 @@
               "Operator / user name recorded at collection time."),
     read_only("sample_description", field_getter<Header, &Header::sample_description>,
               "Free-text sample description field."),
+    read_only("cal_functions", get_cal_functions,
+              "Calibration per function, as a new dict from function number to\n"
+              "`(cal_type, coefficients)`.\n"
+              "\n"
+              "`cal_type` is `\"T1\"` if the calibration polynomial is applied to decoded\n"
+              "values and `\"T0\"` if it is not; `coefficients` is a list of floats, lowest\n"
+              "order first. Empty if the header has no calibration."),
     {},
 };
 
